The circle tool tests are weak about what a finished construction actually is. A completed three-point circle, a circle from the centre compass and the basic sector are only counted, so a curve in the wrong place would pass. The arc test follows one click order and never checks that the second click lies on the arc. Two radius compass tests accept leftover duplicate circles. Please make these tests check that exactly one object is committed and that it lies where the clicks put it, including an arc drawn clockwise. The comment describing the arc's promise also belongs with the arc test.

The tests drive the tools correctly up to the last click, but several of them stop looking as soon as something of the right kind exists. The three-point test ends with a comparison of built against 1, and so do the checks after the centre compass and after the sector. The built helper looks only at kind and tool_use_count. It therefore proves that a commit happened and says nothing about which points the result was built from.

For the centre compass, the last click before the count is at (-3, -3) and the radius comes from a segment of length 4. Suppose the tool commits a circle of radius 2 there, or one centred somewhere else. Today the count is still 1 and the test passes. With the centre and radius checked, the expected values are (-3, -3) and 4, and either mistake fails at once.

The arc test does more, but it still leaves a hole. It checks the two ends and that the sweep is positive, and a comment explains why (3, 1) should then lie on the drawn part. Nothing checks the circle itself. Take an arc of half a turn centred at (0.5, 2): it also runs from (0, 0) to (1, 4) with a positive sweep, so every present check on the committed arc accepts it. Its radius is about 2.06, while (3, 1) is about 2.69 from its centre, so it misses the second click completely.

The right circle through the three clicks has its centre at (23/22, 41/22). Counter-clockwise from (0, 0), the point (3, 1) comes after about 95 degrees and (1, 4) after about 211 degrees. I want the test to state exactly that relation. The second click lies on the circle, its turn from the first end is greater than 0 and less than the size of the sweep, and the turn to the third click equals the size of the sweep.

The same test also covers only one direction. ArcData documents the sweep as signed, positive counter-clockwise, so clicking (1, 4) before (3, 1) has to give a negative sweep. On the same circle the turn to (1, 4) is then about 149 degrees clockwise and the turn to (3, 1) about 265 degrees. An evaluator that always went counter-clockwise would pass today, so I make the test a small table with both click orders.

To compare turns I need a helper that measures in the direction of the sweep. It takes the angle of the point minus the angle of the first end about the centre, negates that when the sweep is negative, and adds a full turn when the result is below zero. I take the start angle from first_end rather than from the stored phase, so the helper relies on a value the test has already checked. The full turn is 360 times DEGREES_TO_RADIANS, which geometry_types.h provides, so I do not depend on M_PI being defined by the platform.

The searches for the committed object have a weakness of their own. The two radius compass tests and the arc test walk the list and keep the last match, so a second circle or arc left behind by a preview would go unnoticed. One fixture method, only_built, can replace these walks. It expects built to be 1, reports the kind when it is not, and returns the object only when the count is right.

For the radius compass tests this changes the search key from the build code to KIND_CIRCLE_BUILT. I do not want to lose the old condition, so the build code becomes an expectation of its own on the object found. The result is stricter than before: one built circle in the figure, and that circle made by the two-point compass. The tool_use_count condition inside built should hold as well, because tool_state.h says an object is tool-made exactly while its counter is positive, and a committed object no longer is.

I considered having every test compare against a literal centre and radius. That suits the compass circles, where both numbers can be read from the clicks. For the three-point curves it would bury fractions such as 23/22 in the test. Checking that each clicked point lies at the radius from the centre says the same thing in terms of the clicks, and it works for both the circle and the arc, since get_circle_data gives the circle part of an arc.

Tolerances need some care. RadiusCompassTakesItsFirstPointAgainAsCentre uses EXPECT_DOUBLE_EQ for the centre's x and the radius, and moving it to a helper with a tolerance of 1e-9 would loosen it. I leave those comparisons in place and add the missing one for the centre's y. The two-new-points test already uses 1e-9 for all three values, so it can go through the shared expect_circle without any loss.

The preview deserves one more check. The comment about the arc says that the preview passes through the pointer while the second point is sought, yet the test only looks at the preview's first end. I add an on-circle check for the pointer's position. It holds whichever way the preview orders its inner points, so it pins down the promise without fixing an implementation detail.

That comment currently stands above ThreePointPreviewStartsFromTheNewFirstPoint, directly joined to that test's own comment, so a reader takes it for part of the wrong test. Since the arc test is where the promise gets checked, the comment moves there and gains a sentence about the click order deciding the direction. The other test keeps its own explanation.

Each arc case needs a fresh figure. In a shared one, the second case would find the points of the first under its clicks, and only_built would see two arcs. Calling TearDown and SetUp at the top of each case, as the two-new-points test already does, avoids both problems. The three-point test needs no such reset, because its two tools commit different kinds.

For the sector, the builder takes the circle first and then the two points, so the test can check that parents[0] is the circle and that the other two parents stand at (3, 0) and (0, 3). A sector running from the wrong click, or with its ends exchanged, passes the count today and would fail then. The test that follows the pointer along the circle only needs its hand-written search replaced by only_built, as it already compares both points.

@@ -22,6 +22,43 @@
         for (FigureObject *o = list->first; o; o = o->next)
             if (o->kind == kind && o->tool_use_count == 0) ++n;
         return n;
+    }
+    // The one object of the kind the figure keeps; none, with a failure, when
+    // it keeps none or several.
+    FigureObject *only_built(int kind) {
+        const int n = built(kind);
+        EXPECT_EQ(1, n) << "objects of kind " << kind;
+        if (n != 1) return nullptr;
+        FigureObject *o = list->first;
+        while (o->kind != kind || o->tool_use_count != 0) o = o->next;
+        return o;
+    }
+    static void expect_point_at(Point2D expected, Point2D at) {
+        EXPECT_NEAR(expected.x, at.x, 1e-9);
+        EXPECT_NEAR(expected.y, at.y, 1e-9);
+    }
+    static void expect_circle(FigureObject *circle, Point2D expected_centre, double expected_radius) {
+        Point2D centre;
+        double radius = 0;
+        ASSERT_EQ(1, query_circle_center_radius(circle, &centre, &radius));
+        expect_point_at(expected_centre, centre);
+        EXPECT_NEAR(expected_radius, radius, 1e-9);
+    }
+    // The point lies on the circle, or on the circle the arc is a part of.
+    static void expect_on_circle(FigureObject *curve, Point2D at) {
+        ASSERT_TRUE(is_object_defined(curve));
+        const CircleData *circle = get_circle_data(curve);
+        ASSERT_NE(nullptr, circle);
+        EXPECT_NEAR(circle->radius, hypot(at.x - circle->centre.x, at.y - circle->centre.y), 1e-9);
+    }
+    // The angle from the arc's first end to the point, taken the way the arc
+    // sweeps: at least 0, less than a full turn.
+    static double turn_along_arc(const ArcData *arc, Point2D at) {
+        const Point2D centre = arc->circle.centre;
+        double turn = atan2(at.y - centre.y, at.x - centre.x) -
+                      atan2(arc->first_end.y - centre.y, arc->first_end.x - centre.x);
+        if (arc->sweep < 0) turn = -turn;
+        return turn < 0 ? turn + 360 * DEGREES_TO_RADIANS : turn;
     }
 };
 
@@ -56,13 +93,13 @@
         EXPECT_STREQ(c.hints[2], hint());
         EXPECT_EQ(2, tool()->step);
         click(1, 4);
-        EXPECT_EQ(1, built(c.tool == ARC_TOOL ? KIND_CIRCLE_ARC_BY_THREE_POINTS : KIND_CIRCLE_BY_THREE_POINTS));
-    }
-}
-
-// The hints promise an arc that starts at the first click, passes through the
-// second and ends at the third; the preview while the second point is sought
-// passes through the pointer.
+        FigureObject *curve =
+            only_built(c.tool == ARC_TOOL ? KIND_CIRCLE_ARC_BY_THREE_POINTS : KIND_CIRCLE_BY_THREE_POINTS);
+        ASSERT_NE(nullptr, curve);
+        for (Point2D clicked : {Point2D{0, 0}, Point2D{3, 1}, Point2D{1, 4}}) expect_on_circle(curve, clicked);
+    }
+}
+
 // The preview of a new construction starts from its own first point, even
 // when Ctrl was held while the first point of the one before went: taken back
 // by Backspace, or committed with the circle.
@@ -103,33 +140,50 @@
     }
 }
 
+// The hints promise an arc that starts at the first click, passes through the
+// second and ends at the third; the preview while the second point is sought
+// passes through the pointer. The order of the clicks decides which way the
+// arc sweeps.
 TEST_F(CircleToolsTest, ArcStartsAtTheFirstClickAndPassesTheSecond) {
-    use(ARC_TOOL);
-    click(0, 0);
-    move(3, 0);
-    move(3, 1);
-    ASSERT_TRUE(is_object_defined(candidate(0)));
-    const ArcData *preview = get_arc_data(candidate(0));
-    ASSERT_NE(nullptr, preview);
-    EXPECT_NEAR(0.0, preview->first_end.x, 1e-9);
-    EXPECT_NEAR(0.0, preview->first_end.y, 1e-9);
-    click(3, 1);
-    click(1, 4);
-    FigureObject *arc = nullptr;
-    for (FigureObject *o = list->first; o; o = o->next)
-        if (o->kind == KIND_CIRCLE_ARC_BY_THREE_POINTS) arc = o;
-    ASSERT_NE(nullptr, arc);
-    evaluate_object(arc);
-    ASSERT_TRUE(is_object_defined(arc));
-    const ArcData *data = get_arc_data(arc);
-    ASSERT_NE(nullptr, data);
-    EXPECT_NEAR(0.0, data->first_end.x, 1e-9);
-    EXPECT_NEAR(0.0, data->first_end.y, 1e-9);
-    EXPECT_NEAR(1.0, data->second_end.x, 1e-9);
-    EXPECT_NEAR(4.0, data->second_end.y, 1e-9);
-    // (3, 1) lies on the drawn part: counter-clockwise from (0, 0) it comes
-    // before (1, 4), so the sweep is positive and reaches past it.
-    EXPECT_GT(data->sweep, 0.0);
+    // Counter-clockwise from (0, 0), (3, 1) comes before (1, 4).
+    struct Case {
+        const char *name;
+        Point2D second, third;
+        int direction;  // the sign of the sweep
+    } cases[] = {
+        {"counter-clockwise", {3, 1}, {1, 4}, 1},
+        {"clockwise", {1, 4}, {3, 1}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        use(ARC_TOOL);
+        click(0, 0);
+        move(3, 0);
+        move(c.second.x, c.second.y);
+        ASSERT_TRUE(is_object_defined(candidate(0)));
+        const ArcData *preview = get_arc_data(candidate(0));
+        ASSERT_NE(nullptr, preview);
+        expect_point_at({0, 0}, preview->first_end);
+        expect_on_circle(candidate(0), c.second);
+        click(c.second.x, c.second.y);
+        click(c.third.x, c.third.y);
+        FigureObject *arc = only_built(KIND_CIRCLE_ARC_BY_THREE_POINTS);
+        ASSERT_NE(nullptr, arc);
+        evaluate_object(arc);
+        ASSERT_TRUE(is_object_defined(arc));
+        const ArcData *data = get_arc_data(arc);
+        ASSERT_NE(nullptr, data);
+        expect_point_at({0, 0}, data->first_end);
+        expect_point_at(c.third, data->second_end);
+        EXPECT_GT(c.direction * data->sweep, 0.0);
+        // The second click lies on the drawn part, the third at its end.
+        expect_on_circle(arc, c.second);
+        EXPECT_GT(turn_along_arc(data, c.second), 0.0);
+        EXPECT_LT(turn_along_arc(data, c.second), fabs(data->sweep));
+        EXPECT_NEAR(turn_along_arc(data, c.third), fabs(data->sweep), 1e-9);
+    }
 }
 
 TEST_F(CircleToolsTest, RadiusCompassTakesItsFirstPointAgainAsCentre) {
@@ -150,14 +204,14 @@
     EXPECT_STREQ("compass_circle_with_radius_the_distance_to_x", hint());
     EXPECT_EQ(2, tool()->step);
     click(0, 0);
-    FigureObject *circle = nullptr;
-    for (FigureObject *o = list->first; o; o = o->next)
-        if (get_object_build_code(o) == BUILD_CIRCLE_BUILT_COMPASS_BY_TWO_POINTS) circle = o;
+    FigureObject *circle = only_built(KIND_CIRCLE_BUILT);
     ASSERT_NE(nullptr, circle);
+    EXPECT_EQ(BUILD_CIRCLE_BUILT_COMPASS_BY_TWO_POINTS, get_object_build_code(circle));
     Point2D centre;
     double radius = 0;
     ASSERT_EQ(1, query_circle_center_radius(circle, &centre, &radius));
     EXPECT_DOUBLE_EQ(0, centre.x);
+    EXPECT_DOUBLE_EQ(0, centre.y);
     EXPECT_DOUBLE_EQ(3, radius);
     (void)a, (void)b;
 }
@@ -192,16 +246,10 @@
         move(c.centre.x, c.centre.y);
         EXPECT_EQ(0, tool()->picked.count);
         use(TOOL_POINTER);
-        FigureObject *circle = nullptr;
-        for (FigureObject *o = list->first; o; o = o->next)
-            if (get_object_build_code(o) == BUILD_CIRCLE_BUILT_COMPASS_BY_TWO_POINTS) circle = o;
+        FigureObject *circle = only_built(KIND_CIRCLE_BUILT);
         ASSERT_NE(nullptr, circle);
-        Point2D centre;
-        double radius = 0;
-        ASSERT_EQ(1, query_circle_center_radius(circle, &centre, &radius));
-        EXPECT_NEAR(c.expected_centre.x, centre.x, 1e-9);
-        EXPECT_NEAR(c.expected_centre.y, centre.y, 1e-9);
-        EXPECT_NEAR(3, radius, 1e-9);
+        EXPECT_EQ(BUILD_CIRCLE_BUILT_COMPASS_BY_TWO_POINTS, get_object_build_code(circle));
+        expect_circle(circle, c.expected_centre, 3);
         for (FigureObject *o = list->first; o; o = o->next) EXPECT_EQ(0, o->tool_use_count);
     }
 }
@@ -224,7 +272,9 @@
     EXPECT_STREQ("compass_circle_centered_at_x", hint());
     EXPECT_EQ(2, tool()->step);
     click(-3, -3);
-    EXPECT_EQ(1, built(KIND_CIRCLE_BUILT));
+    FigureObject *circle = only_built(KIND_CIRCLE_BUILT);
+    ASSERT_NE(nullptr, circle);
+    expect_circle(circle, {-3, -3}, 4);  // the segment runs from (0, 5) to (4, 5)
     // A centre, then nothing under the pointer: radius to the pointer.
     click(-6, 0);
     move(-6, 2.5);
@@ -251,7 +301,12 @@
     EXPECT_STREQ("circle_sector_to_x", hint());
     EXPECT_EQ(2, tool()->step);
     click(0, 3);
-    EXPECT_EQ(1, built(KIND_CIRCLESECTOR_BY_A_CIRCLE_AND_TWO_POINTS));
+    FigureObject *sector = only_built(KIND_CIRCLESECTOR_BY_A_CIRCLE_AND_TWO_POINTS);
+    ASSERT_NE(nullptr, sector);
+    ASSERT_EQ(3, sector->parent_count);
+    EXPECT_EQ(circle, sector->parents[0]);
+    expect_point_at({3, 0}, where(sector->parents[1]));
+    expect_point_at({0, 3}, where(sector->parents[2]));
 }
 
 // The sector's new points follow the pointer along its circle, as every point
@@ -282,8 +337,7 @@
         }
         click(at.x, at.y);
     }
-    FigureObject *sector = list->first;
-    while (sector && sector->kind != KIND_CIRCLESECTOR_BY_A_CIRCLE_AND_TWO_POINTS) sector = sector->next;
+    FigureObject *sector = only_built(KIND_CIRCLESECTOR_BY_A_CIRCLE_AND_TWO_POINTS);
     ASSERT_NE(nullptr, sector);
     ASSERT_EQ(3, sector->parent_count);
     for (int k = 0; k < 2; ++k) {
